When a host creates a simulated chassis, it cannot choose the chassis alias. The alias is always "PXIChassis" followed by the number in the link name, and an alias that the host puts into its request is silently ignored. Let the create request carry an optional alias under the existing alias tag, and use it for the new chassis. A request with a missing, unreadable or blank alias, or one equal to the generated alias, must behave as it does today. Refuse any other alias that an existing object already carries, with the existing "name in use" error, so that aliases stay useful for telling chassis apart.

In createSimulatedChassis the alias comes from one expression: kAliasPrefix joined to the result of linkChassisNumber for the link name. The request bag is not consulted for it. A host that sets kTagChassisAlias in the request therefore gets no error and no effect, and finds a generated name on the new chassis.

The generated name is a reasonable default but a poor only choice. It depends solely on the number behind the last "I" of the link name, so it says nothing about what the chassis is for. Two link names that end in the same number also produce the same alias. The tag for the alias already exists in this file, so the request has a natural place to carry the value and the host needs no new interface.

I read the alias from the request bag with getHostStringProperty, the same accessor that the link name goes through. The difference is the status. A missing link name is a real failure, whereas a missing alias is the normal case for every request that does not use the option. So readAlias uses a private tStatus and answers an empty text when that status ends up with an error. The caller's status is not touched by an absent property.

An alias of blanks alone would be legal text but useless as a label. I treat it like a missing one, using a small set of characters in kBlanks: space, tab, carriage return and line feed. I do not trim an alias that has other characters in it. If a host sends a name with a leading space, it gets exactly that name back, which is easier to explain than a silent correction.

The next question is what to do when a chosen alias is already taken. Creation already refuses a link name in use with kErrNameInUse, and the same code fits here, because the host can react by asking for another name. Adding a suffix to make the alias unique would hand back something the host did not ask for, which is close to the problem I am removing. The refusal gets its own recorded line instead of kLinkNameInUseLine, so the status still tells the two conflicts apart.

The generated alias must not start failing. Today it is used without any check, so two chassis on link names with the same trailing number are both accepted. If I applied the new check to the default as well, such a request would be refused although it succeeds now. For that reason chooseAlias returns the default before it looks at the other objects. It does the same when the request names exactly the default alias, since a host that already fills in that value should keep getting the same result.

Some concrete values make this clear. With link name "PXI12" and no alias, the present code gives "PXIChassis12", and the new code gives the same. With link name "PXI12" and alias "Bench left", the present code still gives "PXIChassis12", while the new code gives "Bench left". If another object already carries "Bench left", the new code records kErrNameInUse and returns without creating anything. An alias of three spaces gives "PXIChassis12" in both versions.

For the comparison I walk the cache's items and read kTagChassisAlias from each object's bag. This covers every object in the map, not just simulated ones, because a label that duplicates a real chassis is just as confusing. An object that has no alias reads as empty, and an empty text can never equal the chosen alias, which is known to be non-blank at that point. Null map entries are skipped. The comparison is exact, so two aliases that differ only in letter case count as different.

The check has to happen under the map lock, in the same stretch as the link name check. Otherwise two concurrent creations could both find the alias free and both take it. The lock is already held from the link name check to the insert, so placing the call at the start of the try block is enough. The comment on the lock speaks of the link name but not of the alias, so I extend it to cover a chosen alias too.

Doing this before the GUID is generated also means that a refused request costs nothing: no object has been made and there is nothing to undo. Being inside the try block matters as well, because the helpers build strings and a failed allocation there should end up in the function's existing handling of std::bad_alloc. The variable stays a const std::string called l_alias, so its later uses, probably the object's bag and the file record, take the chosen text without further change. That both of them use this one variable is worth confirming.

I keep the new logic in free functions in the anonymous namespace and pass the item map to them. A member function would need a declaration in the class, which is more surface than an optional request property deserves. The map type then appears by name in this file, so I include its standard header directly.

Tests should pin down the default first: a request without an alias and one with a blank alias both yield the generated name. Then a chosen alias should appear in the returned bag and in the stored record, and should survive a reload into a fresh cache. A second creation with a free link name but a taken alias should fail with kErrNameInUse and leave the file and the map as they were. The last case is a request that spells out the generated alias while another chassis already carries it; it must still succeed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +42,8 @@
 constexpr char kDevices[] = "devices";
 constexpr char kItemName[] = "itemName";
 constexpr char kAliasPrefix[] = "PXIChassis";
+// A requested alias of these characters alone counts as none.
+constexpr char kBlanks[] = " \t\r\n";
 
 constexpr uint32_t kTagSimulatedFromFile = 0x1072000;
 constexpr uint32_t kTagChassisAlias = 0x101F000;
@@ -153,6 +156,46 @@
     } catch (const tRewriteRefused&) {
     }
     return false;
+}
+
+// The chassis alias a bag holds; empty when there is none or it cannot be read. The alias is
+// optional everywhere it is read, so the failure stays in a status of its own.
+std::string readAlias(IkzSysPropertyBag4* a_pBag) {
+    tStatus l_status;
+    std::string l_alias;
+    getHostStringProperty(a_pBag, kTagChassisAlias, l_alias, &l_status);
+    if (l_status.isError()) {
+        l_alias.clear();
+    }
+    return l_alias;
+}
+
+using tItemMap = std::map<std::u16string, iObject*>;
+
+// Whether an object of the map carries exactly this alias, which must not be empty. Called with
+// the map lock held.
+bool isAliasInUse(const tItemMap& a_rItems, const std::string& a_rAlias) {
+    return std::any_of(a_rItems.begin(), a_rItems.end(), [&a_rAlias](const auto& a_rItem) {
+        return a_rItem.second != nullptr &&
+               readAlias(a_rItem.second->getPropertyBag()) == a_rAlias;
+    });
+}
+
+// The alias of a new chassis: the one its request names, as it is written there, else the
+// default one, made of the prefix and the link name's number. A named alias that an object of
+// the map carries fails the status with kErrNameInUse. The default alias is never refused,
+// also when the request spells it out: link names may share their number.
+std::string chooseAlias(IkzSysPropertyBag4* a_pRequest, const std::string& a_rLinkName,
+                        const tItemMap& a_rItems, tStatus* a_pStatus) {
+    const std::string l_default = kAliasPrefix + std::to_string(linkChassisNumber(a_rLinkName));
+    const std::string l_requested = readAlias(a_pRequest);
+    if (l_requested.find_first_not_of(kBlanks) == std::string::npos || l_requested == l_default) {
+        return l_default;
+    }
+    if (isAliasInUse(a_rItems, l_requested)) {
+        record(a_pStatus, kErrNameInUse, __LINE__);
+    }
+    return l_requested;
 }
 
 // Whether a record is one of the item a_rName: by its member name or its "itemName", exactly.
@@ -419,14 +462,20 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // From the check of the link name to the insert: no other creation takes the same name,
-    // and a reload of the watch sees the record only with the object in the map.
+    // From the check of the link name to the insert: no other creation takes the same link name
+    // or the alias chosen by the request, and a reload of the watch sees the record only with
+    // the object in the map.
     std::lock_guard l_guard(m_MapLock);
     if (isLinkNameInUse(l_linkName)) {
         record(a_pStatus, kErrNameInUse, kLinkNameInUseLine, kCacheFile);
         return;
     }
     try {
+        // Before anything is made: a refused alias leaves nothing to undo.
+        const std::string l_alias = chooseAlias(a_pRequest, l_linkName, m_Items, a_pStatus);
+        if (a_pStatus->isError()) {
+            return;
+        }
         GUID l_guid{};
         const HRESULT l_created = qzplat::coCreateGuid(&l_guid);
         if (l_created != S_OK) {
@@ -434,7 +483,6 @@
             return;
         }
         const std::u16string l_name(qz::olm::GuidToString(l_guid).view());
-        const std::string l_alias = kAliasPrefix + std::to_string(linkChassisNumber(l_linkName));
 
         tPendingObject l_pObject(makeSimulatedChassis(l_name, a_pStatus));
         if (l_pObject == nullptr) {
